When the PPM picture cannot be saved, the error names the path but gives no cause, so a full disk, a missing directory and a denied permission are hard to tell apart. The message should include the system's reason, so the user knows what to fix.

There are two ways `writePpm` reports failure, and both drop the cause. If `mkstemp` returns a negative descriptor, the text says that a temporary file beside `path` cannot be created. If `write`, `close` or `std::rename` fails, the text says that the picture cannot be written. In each case `errno` holds the explanation at the moment of failure, but nothing reads it. The present code also skips `close(fd)` after a short write, because the `&&` stops at the size comparison.

I want to keep the existing sentences and append the `std::strerror` text to them. Reading `errno` only where the second message is built would be simpler, but `std::remove` runs before that and may overwrite it. I therefore record the first failure in a local `reason` and let each later step run its own check against it. `close` is then called in every case, and its error counts only if the writing has gone well. The rename happens only while `reason` is still zero, so an incomplete picture still never replaces the target. For the `mkstemp` branch I also copy `errno` before any string is built.

One edge case is `write` returning 0, which ends the loop today. That result does not set `errno`, so reading it could report a stale or meaningless cause. I map it to `EIO`, which keeps it a failure with a sensible text.

Take `missing/out.ppm`, where the directory does not exist. Today the message is "A temporary file beside missing/out.ppm cannot be created."; afterwards it ends in "cannot be created: No such file or directory." on a typical Linux system. If the output path `out` is an existing directory, the temporary file is created but the rename fails, and "The picture out cannot be written." becomes "The picture out cannot be written: Is a directory." A test should pin down both cases and check that the second leaves no temporary file behind. It should compare against `std::strerror` and not a fixed text, since the wording belongs to the platform.

@@ -71,7 +71,9 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = std::string("A temporary file beside ") + path + " cannot be created.";
+    const int reason = errno;
+    error = std::string("A temporary file beside ") + path +
+            " cannot be created: " + std::strerror(reason) + ".";
     return false;
   }
   std::string bytes = "P6\n1024 512\n255\n";
@@ -83,15 +85,20 @@
     bytes.push_back(static_cast<char>(((p >> 10) & 31) << 3));
   }
   size_t done = 0;
+  int reason = 0;  // errno of the first step that failed
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == bytes.size() && close(fd) == 0;
-  if (!ok || std::rename(name.data(), path) != 0) {
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(name.data(), path) != 0) reason = errno;
+  if (reason != 0) {
     std::remove(name.data());
-    error = std::string("The picture ") + path + " cannot be written.";
+    error = std::string("The picture ") + path + " cannot be written: " + std::strerror(reason) + ".";
     return false;
   }
   return true;
